The JSON texts of the probe report are composed by hand. Each capability member spells its own escaped quotes, colon and leading comma inside a string literal, and the matrix array and the encoder summary array each repeat the same bracket and comma logic. A slip in one literal compiles and only shows up when the report is parsed at run time. Rework the composition so that members are given as plain names and values, and the punctuation is decided in one place. The resulting texts must stay byte for byte the same, including member order and the empty array.

The report texts come from two composers that share a style but no code. capability_object starts with an opening brace and appends 17 members, and each member is a string literal holding an escaped key, a colon and, from the second member on, a leading comma. encoder_json builds its summaries the same way, in one long concatenation. Whoever touches either has to read through backslashes to see which member is being written.

The weakness is that the JSON syntax is scattered over those literals. If somebody writes "\"fps\":" without the leading comma, the code still compiles, and the mistake surfaces only when the text is parsed. I know that the document function raises when a composed text is not valid JSON, so the mistake does not get through silently. However, it is found at run time, and for a capability member only when the matrix has at least one entry. A misplaced comma should not be possible to write in the first place.

The array handling has the same problem on a smaller scale. matrix_json and encoder_json both start from "[", both test out.size() > 1 to decide on a comma, and both finish with out + "]". The rule that a text longer than one character already holds an object is explained in only one of the two. It is one piece of logic, so it should exist once.

I want a small writer class for one object, ObjectWriter, which appends to a string that it is given. Its constructor writes the opening brace, and finish() writes the closing one. Between them, text, number and flag take a key and a typed value. All three go through raw, which writes the comma if a member came before, then the quoted key, the colon and the value. With that, raw is the only place where a member separator is written.

The array gets its own helper, object_array. It takes the items and a callable, opens an ObjectWriter for each item, hands it to the callable and finishes it afterwards. Because the helper owns both ends of the object, the code that names the members cannot forget the closing brace. I keep the existing size test for the comma between objects, since it is correct: even an object without members would make the text longer than the bracket.

The obvious alternative is to build nlohmann::json values and dump them, as the library is already in use here. I decide against it because the texts would change. The default object type of that library sorts its keys, so gpuId would no longer come first. Its dump also uses short escapes such as \n, whereas json_string is documented to write control bytes as \u00xx. Callers of matrix_json and encoder_json receive those texts directly, so the bytes matter.

Invalid input is a second reason. The tests expect report to throw a nlohmann::json::exception for a broken capability. A json value can be constructed from a string with invalid UTF-8 without complaint, and the library only objects on dump, which could move the error to another point. If I keep composing text with json_string and leave the parsing to report, the failure should stay where it is today.

For a concrete case, take a capability whose gpu_id is empty and whose gpu is A"B. Today the object begins with {"gpuId":"","gpu":"A\"B", where the first comma comes from the literal for gpu. With the writer, the first call finds first_ true and writes no comma, and the second call finds it false and writes one, so the beginning is identical. The quotation mark in the value is still escaped by json_string, because text passes the value through it. The keys go through json_string too, and since they are plain ASCII letters and digits, they come out exactly as the literals spell them now.

The empty matrix is the edge case for the array. Today the loop in matrix_json does not run, and "[" plus "]" gives []. In object_array the loop does not run either, and the return expression is the same, so the result is still []. With two capabilities, the first iteration sees a size of 1 and writes no comma, while the second sees a longer text and writes one, as now.

The encoder summary needs one thing that the capability object does not: available has three states, and one of them is null. I considered giving flag an optional boolean, but encoder_json already computes the word true, false or null from the support verdict, and that line is clear. So raw is public and takes a value that is already JSON text, with a comment that says so. An empty native matrix makes the first summary {"codec":"h264","available":null,"support":"Unknown","maxWidth":0,"maxHeight":0} today, and the same five calls in the same order give the same text afterwards.

encoder_json loops over a braced list of three codecs. A template parameter cannot be deduced from such a list, so I put the codecs in a constexpr std::array, in the same order: H.264, HEVC, AV1. The loop body becomes a lambda that captures native and requested by reference. That is safe, because object_array calls it before encoder_json returns and does not store it. The numeric members are all uint32_t in the capability and profile records, so number takes that type and uses std::to_string as before; the two zero sizes fit it as well.

As for cost, each key is now quoted through a json_string call, which means one more short-lived string per member. In exchange, the text of each object goes directly into the array string, while today capability_object returns a separate string that is then copied in. For a probe report with a modest number of entries I do not expect either to matter, and I do not choose this design for speed. The temporary strings passed to raw as views live until the call ends, so no view dangles.

The opening comment names capability_object as the place where objects are made, so it has to describe the new split. No public signature changes, and main.cpp and registry.cpp need nothing. For the tests, the useful check is on exact text rather than parsed values, because parsing hides member order. One capability with a quotation mark in a name and mixed flags, a matrix of two entries, and the summary of an empty matrix, each compared with its complete expected string, would pin down commas, order and null together. The existing check that an empty matrix gives [] already covers the remaining case.

@@ -1,7 +1,7 @@
 /*
- * Turns capability matrices into JSON text and then into one document. Each Capability becomes an
- * object in capability_object, with its support word from support_text, and matrix_json joins the
- * objects into an array. encoder_json condenses the native matrix to one verdict per codec for a
+ * Turns capability matrices into JSON text and then into one document. ObjectWriter and object_array
+ * place the punctuation, and write_capability names the members of an entry, with its support word
+ * from support_text. encoder_json condenses the native matrix to one verdict per codec for a
  * requested profile. report parses these texts again, so a malformed one throws there instead of
  * reaching the result. No state is kept between calls.
  */
@@ -47,30 +47,48 @@
 
 namespace {
 
-std::string flag(bool value) { return value ? "true" : "false"; }
+// Writes one JSON object at the end of a text, from the opening brace in the constructor to the
+// closing one in finish(). Members keep the order of the calls.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  void text(std::string_view key, std::string_view value) { raw(key, json_string(value)); }
+  void number(std::string_view key, uint32_t value) { raw(key, std::to_string(value)); }
+  void flag(std::string_view key, bool value) { raw(key, value ? "true" : "false"); }
+  // The value must be JSON text already.
+  void raw(std::string_view key, std::string_view value) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += json_string(key);
+    out_ += ':';
+    out_ += value;
+  }
+  void finish() { out_ += '}'; }
 
-std::string capability_object(const Capability& c) {
+ private:
+  std::string& out_;
+  bool first_{true};
+};
+
+void write_capability(ObjectWriter& object, const Capability& c) {
   const ORVCodecProfile& p = c.profile;
-  std::string out = "{";
-  out += "\"gpuId\":" + json_string(c.gpu_id);
-  out += ",\"gpu\":" + json_string(c.gpu);
-  out += ",\"backend\":" + json_string(c.backend);
-  out += ",\"codec\":" + json_string(codec_name(c.codec));
-  out += ",\"operation\":" + json_string(operation_name(c.operation));
-  out += ",\"support\":" + json_string(support_text(c));
-  out += ",\"reason\":" + json_string(c.reason);
-  out += ",\"hardware\":" + flag(c.hardware);
-  out += ",\"validated\":" + std::to_string(c.validated);
-  out += ",\"width\":" + std::to_string(p.width);
-  out += ",\"height\":" + std::to_string(p.height);
-  out += ",\"fps\":" + std::to_string(p.fps);
-  out += ",\"bitDepth\":" + std::to_string(p.bit_depth);
-  out += ",\"bitrate\":" + std::to_string(p.bitrate);
-  out += ",\"lowLatency\":" + flag(p.low_latency);
-  out += ",\"hdr\":" + flag(p.hdr);
-  out += ",\"chroma444\":" + flag(p.chroma444);
-  out += "}";
-  return out;
+  object.text("gpuId", c.gpu_id);
+  object.text("gpu", c.gpu);
+  object.text("backend", c.backend);
+  object.text("codec", codec_name(c.codec));
+  object.text("operation", operation_name(c.operation));
+  object.text("support", support_text(c));
+  object.text("reason", c.reason);
+  object.flag("hardware", c.hardware);
+  object.number("validated", c.validated);
+  object.number("width", p.width);
+  object.number("height", p.height);
+  object.number("fps", p.fps);
+  object.number("bitDepth", p.bit_depth);
+  object.number("bitrate", p.bitrate);
+  object.flag("lowLatency", p.low_latency);
+  object.flag("hdr", p.hdr);
+  object.flag("chroma444", p.chroma444);
 }
 
 // One proven match settles the codec at once. Without one, a single undecided match is enough for
@@ -90,30 +108,38 @@
   return !matched || undecided ? "Unknown" : "Unsupported";
 }
 
-}  // namespace
-
-std::string matrix_json(const Matrix& matrix) {
+// Hands write an open object for each item and joins the objects into a JSON array. No items give [].
+template <typename Items, typename Write>
+std::string object_array(const Items& items, Write write) {
   std::string out = "[";
-  for (const Capability& c : matrix) {
-    // The opening bracket is one character, so a longer text already holds an object and needs a
-    // comma. An empty matrix gives [].
-    if (out.size() > 1) out += ",";
-    out += capability_object(c);
+  for (const auto& item : items) {
+    // The opening bracket is one character, so a longer text already holds an object.
+    if (out.size() > 1) out += ',';
+    ObjectWriter object(out);
+    write(object, item);
+    object.finish();
   }
   return out + "]";
 }
 
+}  // namespace
+
+std::string matrix_json(const Matrix& matrix) {
+  return object_array(matrix, write_capability);
+}
+
 std::string encoder_json(const Matrix& native, const ORVCodecProfile& requested) {
-  std::string out = "[";
-  for (const ORVVideoCodec codec : {ORVVideoCodecH264, ORVVideoCodecHEVC, ORVVideoCodecAV1}) {
+  constexpr std::array<ORVVideoCodec, 3> codecs{ORVVideoCodecH264, ORVVideoCodecHEVC, ORVVideoCodecAV1};
+  return object_array(codecs, [&](ObjectWriter& object, ORVVideoCodec codec) {
     const std::string_view support = encoder_support(native, codec, requested);
     // Three states: null keeps an undecided codec apart from one known to be unavailable.
     const std::string available = support == "Supported" ? "true" : support == "Unsupported" ? "false" : "null";
-    if (out.size() > 1) out += ",";
-    out += "{\"codec\":" + json_string(codec_name(codec)) + ",\"available\":" + available +
-           ",\"support\":" + json_string(support) + ",\"maxWidth\":0,\"maxHeight\":0}";
-  }
-  return out + "]";
+    object.text("codec", codec_name(codec));
+    object.raw("available", available);
+    object.text("support", support);
+    object.number("maxWidth", 0);
+    object.number("maxHeight", 0);
+  });
 }
 
 // Builds each prefix and codec pair and compares whole names: nvh264enc matches, but nvh264dec or
